When two fake REX libraries are loaded at the same time, both answer through whichever was loaded last. Opens, closes, live loops and requested frames of the first fake are counted in the second, and the first fake's scripted open result is ignored. If the second is destroyed, the first one's counting calls have no library left to reach. A test therefore cannot check two copies side by side, or the handover from one to the other. Functions obtained from a fake's module should count in and answer from that fake, whatever else is loaded. Supporting sixteen loaded fakes at once is enough; a load beyond that may answer Failed.

The cause is the single pointer `g_active`. The entry points are plain functions with no context argument, so they need some global to find their library, and the present code has one for the whole process. `load` sets it to `this` each time it succeeds, which means that the most recent load decides where every counting call goes, whichever module the function address came from.

Take two fakes, A and B, with A's `openResult` set to 0 and B's left at 1, and load A first and then B. Calling the "Open" address obtained from A's module runs `fakeOpen`, which increments `g_active->opens` and returns `g_active->openResult`. Since `g_active` is B, `B.opens` becomes 1, `A.opens` stays 0 and the answer is 1, although the test scripted a refusal into A.

Destruction makes it worse. If B goes away while A is still loaded, B's destructor sees `g_active == this` and sets the pointer to null. It has no record that A was there before. The next "Close" through A's module then dereferences a null pointer. The check in the destructor covers only the opposite order, where the earlier fake goes first and the later one has to stay active.

The calls that depend on this pointer are open, close, create, delete and render. A successful create raises `liveLoops`, a delete that finds a loop lowers it, and a render appends to `renderedFrames`. The info and slice-info functions take a handle and need no library, so I can keep one shared address for each of them, as I can for `fakeUncalled`.

One smaller remedy would be to store the owning library in the decoded loop and count through the handle. That would settle delete and most renders, but open and close receive no argument at all, and create runs before a handle exists. A render with a null handle is also recorded today, before the checks, and there would be no loop to ask for its owner. The handle cannot carry the answer for all five calls.

Another remedy would be to set `g_active` again whenever `entryPoint` is called on a module. That fails as soon as a caller binds its functions once and keeps them, which is what the engine's table of fourteen bound functions is for. With A and B both bound, the last binding would still win. The address itself has to identify the library.

So I make the library part of the function. There is a fixed array of slots, `g_loaded`, and a small template, `SlotEntryPoints`, whose instance for slot 3 reads `g_loaded[3]` on each call and passes that pointer to the existing `fakeOpen`, `fakeClose`, `fakeCreate`, `fakeDelete` or `fakeRenderSlice`. Those stay ordinary functions and gain a library parameter, so their logic is not repeated in each instance. The forwarders keep the signatures that the engine casts to, including the two callback arguments of "REXCreate" that the fake ignores.

Each slot has its own map from name to address, built on first use. The module holds a slot number, which is only known at run time, while the template needs a compile-time number. `entryPointsAt` bridges the two with an integer sequence that expands to one getter per slot, so the number of slots is stated once, in `kSlots`. This needs `<utility>`. The fourteen names and the lookup that follows the map stay as they are, including the check of `missing` on each call.

With the same two fakes, A now takes slot 0 and B takes slot 1. A's "Open" reads `g_loaded[0]`, raises `A.opens` to 1 and returns 0, while `B.opens` stays 0. When B is destroyed, its destructor clears slot 1 alone, and A's "Close" still finds A and raises `A.closes`.

A fake can be loaded more than once, so `claimSlot` first looks for a slot that already holds this library and returns it. Both modules then give the same addresses and count in the same place, as they do today. The search has to go through the whole array before it settles on a free slot: a fake in slot 1 whose neighbour in slot 0 has been destroyed must find itself, not take slot 0 as well. Otherwise functions bound earlier would keep working through slot 1, but the fake would occupy two slots.

The slot belongs to the fake until its destructor runs, not to the module. Releasing it when a module is unloaded would need a count of live modules, and it would strand a function that a test calls after the unload, where today the call still reaches the fake. Taking the first free slot also means that a series of tests, each with one scoped fake, keeps reusing slot 0. A fake still has to outlive its modules, and the comment at the top of the file keeps saying so.

The fixed array brings a limit that did not exist before. I choose sixteen, which is probably far more than any test holds at once, since a test usually selects one fake for a scope. When every slot is taken by another fake, `load` answers `RexLoadStatus::Failed` before it raises `loads` or touches `*module`, the same way a scripted failure leaves them alone. Silently sharing a slot would bring back the miscounting, and a visible refusal is easier to diagnose.

A handle created through A and deleted through B is misuse, and I do not add a check for it. The loop is freed as before and B's `liveLoops` drops to -1 while A's stays at 1, so a test that looks at both counters sees the mix-up. Passing the library as a pointer rather than a reference keeps one detail of `fakeDelete`: with a null handle it returns before it uses the library at all.

A test should load two fakes, bind both, and drive open, create, render, delete and close through the first after the second is loaded, checking that the second's counters stay at zero. It should then destroy the second and close the first again. Two further cases are worth having: loading one fake twice and finding both modules counting in it, and holding sixteen loaded fakes so that a seventeenth answers `Failed` with `loads` at 0, then succeeds once one of the sixteen is destroyed.

@@ -1,15 +1,16 @@
 /*
  * Stands in for a REX library without loading a file. encode turns a Loop into bytes, and the free
  * functions decode those bytes and answer from them with scripted results and computable samples.
- * load makes its library the active one and hands out a module, whose entryPoint gives the
- * addresses of those functions. Opens, closes, live loops and requested frames are counted through
- * g_active, so a load has to come before any call that counts, and the library has to outlive its
- * modules.
+ * load gives its library a slot and hands out a module, whose entryPoint gives the addresses of the
+ * functions made for that slot. Opens, closes, live loops and requested frames are counted in the
+ * library that holds the slot, so fakes loaded side by side keep separate counts. A load has to
+ * come before any call that counts, and the library has to outlive its modules.
  */
 #include "platform/rex/FakeRexLibrary.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -25,9 +26,31 @@
 // a code outside the documented ones, as a real library would answer.
 constexpr RexResult kUsedIncorrectly = 110;
 
-// The fake whose module was loaded last: the entry points are plain
-// functions, so they find their library through this.
-FakeRexLibrary* g_active = nullptr;
+// How many fakes can be loaded at the same time. Each slot has entry points of its own, made at
+// compile time, so the number is fixed.
+constexpr int kSlots = 16;
+
+// The loaded fakes, null where a slot is free: the entry points are plain functions, so those of
+// slot n find their library in element n. A fake takes its slot with its first load and keeps it
+// until it is destroyed.
+FakeRexLibrary* g_loaded[kSlots] = {};
+
+// The slot the library already has, else the first free one, which becomes its own. -1 when other
+// fakes hold every slot.
+int claimSlot(FakeRexLibrary* library)
+{
+    int unused = -1;
+    // Goes on past a free slot, since the library may hold a later one.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (g_loaded[slot] == library)
+            return slot;
+        if (!g_loaded[slot] && unused < 0)
+            unused = slot;
+    }
+    if (unused >= 0)
+        g_loaded[unused] = library;
+    return unused;
+}
 
 // What a RexHandle points to: allocated by fakeCreate, freed by fakeDelete.
 struct DecodedLoop
@@ -88,20 +111,20 @@
     return handle ? &static_cast<DecodedLoop*>(handle)->loop : nullptr;
 }
 
-int32_t fakeOpen()
-{
-    ++g_active->opens;
-    return g_active->openResult;
-}
-
-void fakeClose()
-{
-    ++g_active->closes;
+int32_t fakeOpen(FakeRexLibrary* library)
+{
+    ++library->opens;
+    return library->openResult;
+}
+
+void fakeClose(FakeRexLibrary* library)
+{
+    ++library->closes;
 }
 
 // Writes the handle and raises liveLoops on success alone; on every failure the decoded loop is
 // freed here and the caller's handle stays as it was.
-RexResult fakeCreate(RexHandle* handle, const char* bytes, int32_t size, void*, void*)
+RexResult fakeCreate(FakeRexLibrary* library, RexHandle* handle, const char* bytes, int32_t size)
 {
     if (!handle)
         return kUsedIncorrectly;
@@ -112,18 +135,18 @@
     if (decoded->loop.createResult != 1)
         return decoded->loop.createResult;
     *handle = decoded.release();
-    ++g_active->liveLoops;
+    ++library->liveLoops;
     return 1;
 }
 
 // Clears the caller's handle, so deleting twice through the same variable frees and counts once.
-void fakeDelete(RexHandle* handle)
+void fakeDelete(FakeRexLibrary* library, RexHandle* handle)
 {
     if (!handle || !*handle)
         return;
     delete static_cast<DecodedLoop*>(*handle);
     *handle = nullptr;
-    --g_active->liveLoops;
+    --library->liveLoops;
 }
 
 RexResult fakeGetInfo(RexHandle handle, int32_t infoSize, RexInfo* info)
@@ -151,11 +174,11 @@
     return 1;
 }
 
-RexResult fakeRenderSlice(RexHandle handle, int32_t slice, int32_t frames, float* buffers[2])
+RexResult fakeRenderSlice(FakeRexLibrary* library, RexHandle handle, int32_t slice, int32_t frames, float* buffers[2])
 {
     const FakeRexLibrary::Loop* loop = loopOf(handle);
     // Recorded before the checks, so refused requests show up in the list too.
-    g_active->renderedFrames.push_back(frames);
+    library->renderedFrames.push_back(frames);
     if (!loop || slice < 0 || size_t(slice) >= loop->slices.size() || !buffers)
         return kUsedIncorrectly;
     // A slice renders whole or not at all.
@@ -178,31 +201,76 @@
 // on the first name without one.
 void fakeUncalled() {}
 
+// The counting functions as one slot hands them out. Their callers pass nothing that names the
+// library, so the slot is part of the function: each instance has its own address and reads its
+// own element of g_loaded on each call. The work is done by the functions above.
+template <int Slot>
+struct SlotEntryPoints
+{
+    static int32_t open() { return fakeOpen(g_loaded[Slot]); }
+
+    static void close() { fakeClose(g_loaded[Slot]); }
+
+    // The last two are the progress callback and its context, which the fake ignores.
+    static RexResult create(RexHandle* handle, const char* bytes, int32_t size, void*, void*)
+    {
+        return fakeCreate(g_loaded[Slot], handle, bytes, size);
+    }
+
+    static void destroy(RexHandle* handle) { fakeDelete(g_loaded[Slot], handle); }
+
+    static RexResult renderSlice(RexHandle handle, int32_t slice, int32_t frames, float* buffers[2])
+    {
+        return fakeRenderSlice(g_loaded[Slot], handle, slice, frames, buffers);
+    }
+};
+
+using EntryPointMap = std::map<std::string, void*>;
+
+// The fourteen functions of one slot by name. Those that count nothing are the same for all slots.
+template <int Slot>
+const EntryPointMap& entryPointsOf()
+{
+    using Calls = SlotEntryPoints<Slot>;
+    static const EntryPointMap functions = {
+        {"Open", reinterpret_cast<void*>(&Calls::open)},
+        {"Close", reinterpret_cast<void*>(&Calls::close)},
+        {"REXCreate", reinterpret_cast<void*>(&Calls::create)},
+        {"REXDelete", reinterpret_cast<void*>(&Calls::destroy)},
+        {"REXGetInfo", reinterpret_cast<void*>(&fakeGetInfo)},
+        {"REXGetInfoFromBuffer", reinterpret_cast<void*>(&fakeUncalled)},
+        {"REXGetCreatorInfo", reinterpret_cast<void*>(&fakeUncalled)},
+        {"REXGetSliceInfo", reinterpret_cast<void*>(&fakeGetSliceInfo)},
+        {"REXSetOutputSampleRate", reinterpret_cast<void*>(&fakeUncalled)},
+        {"REXRenderSlice", reinterpret_cast<void*>(&Calls::renderSlice)},
+        {"REXStartPreview", reinterpret_cast<void*>(&fakeUncalled)},
+        {"REXStopPreview", reinterpret_cast<void*>(&fakeUncalled)},
+        {"REXRenderPreviewBatch", reinterpret_cast<void*>(&fakeUncalled)},
+        {"REXSetPreviewTempo", reinterpret_cast<void*>(&fakeUncalled)},
+    };
+    return functions;
+}
+
+// Gets from a slot known at run time to the instance of entryPointsOf made for it. The sequence
+// has to count from 0 to kSlots - 1.
+template <int... Slots>
+const EntryPointMap& entryPointsAt(int slot, std::integer_sequence<int, Slots...>)
+{
+    using Getter = const EntryPointMap& (*)();
+    static const Getter getters[] = {&entryPointsOf<Slots>...};
+    return getters[slot]();
+}
+
 // Points to its library without owning it; the destructor counts the unload there.
 class FakeRexModule : public RexModule
 {
 public:
-    explicit FakeRexModule(FakeRexLibrary* library) : m_library(library) {}
+    FakeRexModule(FakeRexLibrary* library, int slot) : m_library(library), m_slot(slot) {}
     ~FakeRexModule() override { ++m_library->unloads; }
 
     void* entryPoint(const char* name) override
     {
-        static const std::map<std::string, void*> functions = {
-            {"Open", reinterpret_cast<void*>(&fakeOpen)},
-            {"Close", reinterpret_cast<void*>(&fakeClose)},
-            {"REXCreate", reinterpret_cast<void*>(&fakeCreate)},
-            {"REXDelete", reinterpret_cast<void*>(&fakeDelete)},
-            {"REXGetInfo", reinterpret_cast<void*>(&fakeGetInfo)},
-            {"REXGetInfoFromBuffer", reinterpret_cast<void*>(&fakeUncalled)},
-            {"REXGetCreatorInfo", reinterpret_cast<void*>(&fakeUncalled)},
-            {"REXGetSliceInfo", reinterpret_cast<void*>(&fakeGetSliceInfo)},
-            {"REXSetOutputSampleRate", reinterpret_cast<void*>(&fakeUncalled)},
-            {"REXRenderSlice", reinterpret_cast<void*>(&fakeRenderSlice)},
-            {"REXStartPreview", reinterpret_cast<void*>(&fakeUncalled)},
-            {"REXStopPreview", reinterpret_cast<void*>(&fakeUncalled)},
-            {"REXRenderPreviewBatch", reinterpret_cast<void*>(&fakeUncalled)},
-            {"REXSetPreviewTempo", reinterpret_cast<void*>(&fakeUncalled)},
-        };
+        const EntryPointMap& functions = entryPointsAt(m_slot, std::make_integer_sequence<int, kSlots>());
         // Looked up on each call, not at load, so a test can take a function away from a loaded
         // module and give it back. A null name has to be caught before the map search builds a
         // std::string from it.
@@ -222,6 +290,8 @@
 
 private:
     FakeRexLibrary* m_library;
+    // Where g_loaded holds m_library.
+    int m_slot;
 };
 
 } // namespace
@@ -255,19 +325,24 @@
 
 FakeRexLibrary::~FakeRexLibrary()
 {
-    // A fake loaded later may have taken the place; its pointer must stay.
-    if (g_active == this)
-        g_active = nullptr;
+    // Frees this fake's slot alone, if it was ever loaded; the other fakes stay reachable.
+    for (FakeRexLibrary*& loaded : g_loaded) {
+        if (loaded == this)
+            loaded = nullptr;
+    }
 }
 
 RexLoadStatus FakeRexLibrary::load(std::unique_ptr<RexModule>* module)
 {
-    // A scripted failure leaves the module, the load count and the active library untouched.
+    // A scripted failure leaves the module, the load count and the slots untouched.
     if (status != RexLoadStatus::Loaded)
         return status;
+    const int slot = claimSlot(this);
+    // Refused rather than shared: two fakes in one slot would mix their counts.
+    if (slot < 0)
+        return RexLoadStatus::Failed;
     ++loads;
-    g_active = this;
-    module->reset(new FakeRexModule(this));
+    module->reset(new FakeRexModule(this, slot));
     return RexLoadStatus::Loaded;
 }
 
